A mistyped option name gets little help from nucleus-find. `--perod=3` is only called unrecognized, though one letter is missing. A full name typed with a single dash is worse: `-json` is reported as a bad argument of `--jobs`, and `-batch=FILE` as an invalid option `b`, so the message points away from the mistake.

When a refused word is a slight misspelling of a long option, or a long option's full name behind one dash, the message should end with `; did you mean '--NAME'?`. The existing text stays in front of it. What is accepted must not change.

The messages for bad option words say what the scanner tripped over, which is not always what the user got wrong. For a long option that getopt_long rejects, `unknown_long_option` returns the ambiguity message when more than one name fits, and otherwise "unrecognized option" with the typed word. A user who writes `--perod=3` reads `unrecognized option '--perod'` and has to find the difference alone, although the table of names in this file holds the answer.

The single-dash case misleads more. getopt reads `-json` as the short option `j` with the joined argument `son`. The `'j'` case hands `son` to `read_whole` under the name `jobs`, so the user is told about `--jobs`, an option that was never typed. `-plot=a.svg` likewise lands in the `'p'` case and is blamed on `--period`. A word such as `-batch=list` begins with a letter that is no short option, so it ends in the last branch and yields `invalid option -- 'b'`.

I want to keep every message as it starts today and append a suggestion only where there is good reason for one. `src/find/nucleus_find.cpp` passes in an `error` string and acts on the false return, so a longer string needs nothing from that caller. Keeping the front of the message also means that a check which looks for the present wording at the start still holds.

Accepting the mistyped word is the alternative I reject. getopt_long_only would take `-json` as `--json`, but it would also change how short options with joined arguments are read. Guessing silently at a misspelled name is worse still, because a long computation could then run with settings the user did not choose. A usage error that names the likely option costs the user only one more command.

For misspellings I need a measure of nearness. Comparing common beginnings is not enough, since the slip can be in the second letter. I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `--verison` would otherwise be two slips away from `version`. The table is filled row by row, and a swap looks two rows back, so three rows are enough.

The limit has to keep wild guesses out. `nearest_option` allows one slip for every three characters typed, and at most two. A name of one or two characters therefore gets no suggestion, which is right, because almost any two letters lie near `ld`. With five characters one slip is allowed, and from six characters on two are. A word such as `--frobnicate` is far from every name and keeps exactly its present message.

When two names are equally near, the strict comparison keeps the one that comes first in `long_options`. I could list both, but the ambiguity message already covers the case where a shortened name fits several options, and a tie between slightly misspelled names should be rare with names this different. The result is a hint phrased as a question, so a wrong guess does no harm beyond a few extra words.

For the single dash I ask for an exact name instead of a near one. `-p5x` is an ordinary bad number joined to `-p`, and a loose comparison there could produce silly hints. `single_dash_suggestion` cuts the word at the first `=` with `long_option_word`, drops the dash and compares the rest with the full names. `-plot=a.svg` gives `plot` and matches, while `p5x` matches nothing, so that message stays as it is.

In the `'p'` and `'j'` cases, `word` is `args[optind - 1]`, and there is a trap in it. With `-p -json`, the argument is a word of its own, so `word` is `-json`, the argument rather than the option. Here `-p` was understood correctly, and it is its number that is bad. In that situation `optarg` and `word` are the same pointer, while a joined argument points into the middle of its word. So I add the hint only when the two pointers differ. `--period=x` passes that test too, but it begins with two dashes and `single_dash_suggestion` returns an empty string for it.

The invalid-letter branch needs a different word. getopt moves `optind` past a word only when it reaches the word's last character, so after the `b` of `-batch=list` the word at fault is still `args[optind]`, and `args[optind - 1]` is the one before it. After a lone `-b`, however, `optind` has already moved on. I therefore check that `optind` is below `argc` and that the word there begins with a dash and the very letter in `optopt`. Only a line like `-b -batch=list` can slip through, and there the hint is still sensible.

Take `--perod=3`. Today `typed` is `--perod`, no name begins with `perod`, and the result is `unrecognized option '--perod'`. With the change the name has five characters, so the limit is one slip. `period` needs one inserted character, and the message becomes `unrecognized option '--perod'; did you mean '--period'?`. `--max_period=5` differs from `max-period` by one replaced character, so it gets `--max-period` in the same way.

Take `-batch=list` next. Today the message is `invalid option -- 'b'`. With the change `args[optind]` is `-batch=list`, its second character equals `optopt`, the name cut out is `batch`, and the message becomes `invalid option -- 'b'; did you mean '--batch'?`. For `-json` the complaint about `son` and `--jobs` stays in front and `; did you mean '--json'?` follows it. I keep that first part because `-json` really was read as `-j`, and the hint then explains the confusion.

Nothing is stored differently in `out`. In the two numeric cases the extra code runs only after the reader has already refused the argument, so a valid `-j4` or `-p 3` takes the same path as before. The other additions sit where an error message is already being built. The cost of the comparison is the length of the typed name times the length of each option name, paid once on the way to a usage error.

Tests should pin the whole messages for `--perod=3`, `--verison`, `-json`, `-plot=a.svg`, `-batch=list` and `-ld`. They should also pin the silent cases: `--frobnicate`, `-p5x`, and `-p -json`, where the hint must not appear. An ambiguous `--p` should still list its matches without a suggestion. It is also worth running `-batch=list` after an operand and after another option, since that is where a wrong choice between `args[optind]` and `args[optind - 1]` would show.

@@ -4,12 +4,14 @@
  * and hands option arguments to the read_ helpers, which check range and form. Rules that join two
  * options are tested after that loop, so the order in which the options were typed does not
  * matter; the operands come last. The scan works through getopt's global variables (optind,
- * opterr, optarg, optopt), so two calls must not run at the same time.
+ * opterr, optarg, optopt), so two calls must not run at the same time. The message for an option
+ * name that looks mistyped ends with the name that was probably meant.
  */
 #include "find_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -136,6 +138,67 @@
     return eq ? std::string(word, static_cast<std::size_t>(eq - word)) : std::string(word);
 }
 
+// How many slips of the hand turn one name into the other, each a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_back;
+    std::vector<std::size_t> back;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_back = back;
+        back = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option whose name is nearest to a misspelled one, or null when none is near.
+const option* nearest_option(const std::string& name)
+{
+    // One slip for every three characters typed, and two at most. A name of one or two characters
+    // gets no guess, since nearly anything that short is near "ld".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const option* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const option* o = long_options; o->name; ++o) {
+        const std::size_t slips = slips_between(name, o->name);
+        // Strictly fewer, so of two names equally near the first in the table is kept.
+        if (slips < fewest) {
+            nearest = o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers option o; empty for null.
+std::string suggestion(const option* o)
+{
+    return o ? std::string("; did you mean '--") + o->name + "'?" : std::string();
+}
+
+// The suggestion for a long option typed with one dash, as "-json" or "-plot=a.svg", which getopt
+// reads as a short option; empty for any other word.
+std::string single_dash_suggestion(const char* word)
+{
+    if (word[0] != '-' || word[1] == '-') return "";
+    // Only a full name counts: "-p5x" is a bad number for -p and no misspelled name.
+    const std::string name = long_option_word(word).substr(1);
+    for (const option* o = long_options; o->name; ++o)
+        if (name == o->name) return suggestion(o);
+    return "";
+}
+
 // The message for a long option word that getopt_long did not take.
 std::string unknown_long_option(const char* word)
 {
@@ -153,7 +216,7 @@
         }
     }
     if (count > 1) return "option '" + typed + "' is ambiguous (" + matches + ")";
-    return "unrecognized option '" + typed + "'";
+    return "unrecognized option '" + typed + "'" + suggestion(nearest_option(name));
 }
 
 // A whole number of digits only, from `low` to `high`.
@@ -290,7 +353,12 @@
         const char* word = optind > 0 ? args[optind - 1] : "";
         switch (code) {
         case 'p':
-            if (!read_count(own_text(optarg), "period", out.period, error)) return false;
+            if (!read_count(own_text(optarg), "period", out.period, error)) {
+                // "-plot=a.svg" arrives here as -p with "lot=a.svg". In "-p -json" the argument is
+                // a word of its own, which word then points to, and -p was meant.
+                if (optarg != word) error += single_dash_suggestion(word);
+                return false;
+            }
             break;
         case opt_max_period:
             if (!read_count(own_text(optarg), "max-period", out.max_period, error)) return false;
@@ -314,7 +382,11 @@
         case 'j':
             // At least 1, so that a jobs of 0 can stand for an option not given in the check
             // further down.
-            if (!read_whole(own_text(optarg), "jobs", 1, max_jobs, out.jobs, error)) return false;
+            if (!read_whole(own_text(optarg), "jobs", 1, max_jobs, out.jobs, error)) {
+                // "-json" arrives here as -j with "son"; the test is that of -p above.
+                if (optarg != word) error += single_dash_suggestion(word);
+                return false;
+            }
             break;
         case opt_first_line:
             // Half the largest value leaves ample room to count on from the first number without
@@ -377,6 +449,10 @@
                 error = "option '" + long_option_word(word) + "' doesn't allow an argument";
             } else {
                 error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+                // optind moves past a word only at its last character, so after the 'b' of
+                // "-batch" it still stands at that word, and `word` is the one before.
+                if (optind < argc && args[optind][0] == '-' && args[optind][1] == static_cast<char>(optopt))
+                    error += single_dash_suggestion(args[optind]);
             }
             return false;
         }
